An import transform whose value arrives as text is misread today. SEGMENT_ATTRIBUTES, SEGMENT_CREATION or STORAGE given as "1" or "Y" is switched off, and PCTSPACE given as "50" becomes 0. These three switches should accept Y or N, in either case, as well as numbers written as text, and PCTSPACE should accept a number written as text. Otherwise an import silently does the opposite of what was requested. Numeric values must keep their present meaning.

readImportSettings decides the three on/off transforms by comparing the number member of a Setting with 0, and it copies the same member into pctSpace. A Setting also carries text and an isNumber flag, and number defaults to 0. When a transform's value is held as text with isNumber false, number is therefore still 0, and the code takes that for an explicit request to turn the transform off. The text itself is consulted only for TABLE_COMPRESSION_CLAUSE.

Take a STORAGE transform with text "Y", isNumber false and number 0. Under the present lines storage->number == 0 holds, so j.storage becomes false, although the job asked for the clause to be kept. With the new reading, "Y" leaves j.storage true. A PCTSPACE transform with text "50" gives j.pctSpace 0 today and gives 50 afterwards. The effect reaches the applied objects: ImportApplier checks segmentAttributes before it uses the remapped tablespace of an index, so a misread SEGMENT_ATTRIBUTES matters there too.

I want two small helpers next to the transform lookup. transformNumber returns the numeric value of a setting, converting the text when there is any and the setting is not numeric. turnsOff builds on it and adds the Y case for the switches. I could fold Y into the numeric helper as 1, but then a PCTSPACE of "Y" would mean 1 percent, which makes no sense. Patching each comparison in place would repeat the same condition for SEGMENT_ATTRIBUTES, SEGMENT_CREATION and STORAGE, and the three could drift apart. Converting in these helpers also leaves the Setting list untouched, which suits a job that keeps its settings as they were given.

N needs no branch of its own, because toDouble returns 0 for text that is not a number, and 0 already means off. The same rule keeps other words, such as "maybe", switching a transform off as they do now, and "YES" is still one of them, since only the single letter Y is recognised. A setting with isNumber false and empty text keeps using number, so one that fills in only that member reads as before. When isNumber is true, the text is ignored and the result is unchanged. The two comments that speak of an explicit 0 have to be reworded, because 0 is no longer the whole story.

A test should read settings with "Y", "y", "N", "1" and "0" as text for each of the three switches, and "50" as text for PCTSPACE. It should also pin numeric 0 and 1, and the defaults when no transform is given: the switches on and pctSpace at 100. One case with SEGMENT_ATTRIBUTES "Y" for one path and "N" for another should still end up off, because a single one that turns it off is enough. It still has to be checked that the code which stores a transform passes text through with isNumber false; the flag suggests that it probably does.

@@ -38,25 +38,42 @@
     return nullptr;
 }
 
+// The value of a transform as a number, whether it was given as one or as text. Text that is not a
+// number counts as 0.
+double transformNumber(const Setting &s)
+{
+    return s.isNumber || s.text.isEmpty() ? s.number : s.text.toDouble();
+}
+
+// Whether an on/off transform is set to off. As text it may be Y or N, in any case, or a number;
+// N needs no test of its own, since it counts as 0 like any other text that is not a number.
+bool turnsOff(const Setting &s)
+{
+    if (!s.isNumber && s.text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return false;
+    return transformNumber(s) == 0;
+}
+
 void readImportSettings(const std::vector<Setting> &settings, JobSettings &j)
 {
     for (const Setting &s : settings) {
         // Every TABLESPACE_DATAFILE and REMAP is kept, in the order given. A single
-        // SEGMENT_ATTRIBUTES of 0, for any path, turns that transform off.
+        // SEGMENT_ATTRIBUTES of 0 or N, for any path, turns that transform off.
         if (s.kind == QLatin1String("PARAM") && s.name == QLatin1String("TABLESPACE_DATAFILE"))
             j.tablespaceDatafiles << s.text;
         else if (s.kind == QLatin1String("REMAP"))
             j.remaps.push_back({s.name, s.oldValue, s.text});
-        else if (s.kind == QLatin1String("TRANSFORM") && s.name == QLatin1String("SEGMENT_ATTRIBUTES") && s.number == 0)
+        else if (s.kind == QLatin1String("TRANSFORM") && s.name == QLatin1String("SEGMENT_ATTRIBUTES") && turnsOff(s))
             j.segmentAttributes = false;
     }
     const Setting *creation = tableTransform(settings, "SEGMENT_CREATION");
-    // Only an explicit 0 turns a transform off; with no setting it stays on.
-    j.segmentCreation = !(creation && creation->number == 0);
+    // Only an explicit setting, as turnsOff reads it, turns a transform off; with no setting it
+    // stays on.
+    j.segmentCreation = !(creation && turnsOff(*creation));
     const Setting *storage = tableTransform(settings, "STORAGE");
-    j.storage = !(storage && storage->number == 0);
+    j.storage = !(storage && turnsOff(*storage));
     const Setting *pct = tableTransform(settings, "PCTSPACE");
-    j.pctSpace = pct ? pct->number : 100;
+    j.pctSpace = pct ? transformNumber(*pct) : 100;
     const Setting *compression = tableTransform(settings, "TABLE_COMPRESSION_CLAUSE");
     // NONE, in any case, keeps the default NOCOMPRESS. Any other text replaces it as given.
     if (compression && compression->text.toUpper() != QLatin1String("NONE"))
